When the tail of a large font is copied inside the host, the break key is looked at only between blocks, and each block is asked for at the same fixed size however slow the storage is. On a slow network share or a worn stick, one block can take many seconds, and the break key seems dead for that long each time. Once a block turns out slow, the copies after it should be shortened to suit the speed, and lengthened again when the storage recovers. Fast storage should keep today's block size, and the mended file must hold the same bytes.

The tail loop calls `check_console_keys` once per turn and then, while `in_host` holds, asks `copy_block_into` for `host_block_size` bytes, which is 8 MiB. The comment on that constant says the limit exists so that a break is seen between two copies. A size in bytes only bounds the wait if the storage has a known speed, though. A request takes effect at the next check, so the user waits for the rest of the current copy, whatever that takes.

Take storage that moves 4 MiB per second. Today every full block takes about 2 seconds, so a break can go unnoticed for that long at any point of the tail. At 1 MiB per second it is about 8 seconds per block. What I want to bound is time, so I measure each copy and derive the size of the next one from it. I aim for a quarter of a second, which is short enough for a key press to feel answered and long enough that the extra calls cost little.

The simple alternative is a smaller fixed `host_block_size`. That makes every fast copy pay with more calls, and it still guesses at a speed. Starting small and growing would protect the first block too, but it changes the sequence of copies on every machine, including those where nothing is wrong. I prefer to start at the present 8 MiB and shrink only on evidence. The cost is that the first block on slow storage is as long as it is now, because nothing has been measured by then.

For shrinking I use proportion rather than halving. Halving from 8 MiB at 1 MiB per second would go through copies of 4, 2 and 1 seconds before it settled, whereas scaling by the target over the time taken gets there in one step. At 4 MiB per second, the first 8 MiB take 2 seconds and the next size is 8 MiB times 0.25 over 2, which is 1 MiB. That copy takes a quarter of a second, so checks then come about eight times as often as under the fixed size. A floor of 256 KiB keeps one very long stall from reducing the copy to tiny calls; on storage slower than 1 MiB per second a block therefore still exceeds the target.

Growth is by doubling, and only when a copy took at most half the target, so that the doubled block should still fit. Between half the target and the target the size stays put, which avoids swinging back and forth around the limit. If the 1 MiB block above suddenly takes 12 milliseconds, the next sizes are 2, 4 and 8 MiB, and 8 MiB remains the ceiling. On storage where a full block takes 10 milliseconds, the doubling is capped at once and each copy asks for exactly what it asks for today. This recovery also covers a single slow copy with another cause, such as the destination's pending buffer being written out first, or the process being stopped for a while.

A host copy may move less than it was asked for, so scaling the requested size would overstate the speed. I take the difference in `source.position()` across the call instead, which `SourceChannel` documents as the bytes delivered; I expect `copy_block_into` to advance it, and that is worth confirming. The time comes from `std::chrono::steady_clock`, so a change of the wall clock cannot distort it. The division happens only when the time exceeds the target, so a zero duration is harmless.

When `copy_block_into` returns false, nothing was copied and nothing is measured. The loop clears `in_host` and goes on with `space` and `read_block` as before. The bytes written do not depend on where the blocks are cut, so the content of the destination is the same either way, and `mend_font_file` keeps its signature for the run that calls it.

A test can use a host whose `copy` sleeps. After a first copy of half a second, the second request should be at most 4 MiB, and no request before the end should fall below 256 KiB. With a host that answers promptly, each request should stay at 8 MiB unless the channel itself trims it. Since sleeps only guarantee a minimum time, the slow case should assert upper bounds rather than exact sizes. Both cases should compare the whole output with the expected bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "base/break_request.h"
 #include "mend/prologue.h"
@@ -15,6 +16,36 @@
 
 // Below this size of tail, reads and writes take fewer calls than a copy in the host.
 constexpr std::int64_t host_copy_threshold = std::int64_t{64} << 10;
+
+// What one copy in the host is asked to move at least, however slow the storage.
+constexpr std::size_t smallest_host_block_size = std::size_t{256} << 10;
+
+// How long one copy in the host should take at most: a break waits for the end of it.
+constexpr std::chrono::milliseconds host_copy_time{250};
+
+using Clock = std::chrono::steady_clock;
+
+// Fits the size of the copies in the host to the speed of the storage. The first one has the
+// full size; each one after it follows from what the copy before it moved, and how fast.
+class HostCopyPace {
+public:
+    [[nodiscard]] std::size_t block_size() const { return block_size_; }
+
+    void note_copy(std::int64_t moved, Clock::duration taken)
+    {
+        if (taken > host_copy_time) {
+            double share = std::chrono::duration<double>(host_copy_time) / taken;
+            auto fitting = static_cast<std::size_t>(static_cast<double>(moved) * share);
+            block_size_ = std::max(fitting, smallest_host_block_size);
+        } else if (taken <= host_copy_time / 2) {
+            // Twice the size should still be done in time.
+            block_size_ = std::min(block_size_ * 2, host_block_size);
+        }
+    }
+
+private:
+    std::size_t block_size_ = host_block_size;
+};
 
 }  // namespace
 
@@ -52,9 +83,10 @@
     destination.write_bytes(middle, Step::write_destination);
     piece(prologue::dropped_size, Step::read_dropped);
 
-    // The tail: between two regular files the host copies it, a block at a time; otherwise,
-    // or where the host cannot, it goes from the source straight into the destination's
-    // buffer. Either way a copy one byte at a time would leave the same bytes.
+    // The tail: between two regular files the host copies it, a block at a time, shorter ones
+    // where the storage is slow; otherwise, or where the host cannot, it goes from the source
+    // straight into the destination's buffer. Either way a copy one byte at a time would leave
+    // the same bytes.
     std::int64_t tail_size = source.size_at_opening() - static_cast<std::int64_t>(prologue::size);
     bool in_host =
         source.is_regular_file() && destination.is_regular_file() && tail_size >= host_copy_threshold;
@@ -64,10 +96,17 @@
         destination.expect_size(tail_end - static_cast<std::int64_t>(prologue::size) +
             static_cast<std::int64_t>(prologue::mended_size));
     }
+    HostCopyPace pace;
     while (!source.reached_end()) {
         check_console_keys();
-        if (in_host && source.copy_block_into(destination, host_block_size))
-            continue;
+        if (in_host) {
+            std::int64_t before = source.position();
+            auto start = Clock::now();
+            if (source.copy_block_into(destination, pace.block_size())) {
+                pace.note_copy(source.position() - before, Clock::now() - start);
+                continue;
+            }
+        }
         in_host = false;
         auto room = destination.space(Step::write_destination);
         destination.commit(source.read_block(room, Step::read_tail));
